The barcode kind tests don't pin down what happens to the kind a caller passes in. Texts such as "ABC-123" or "12a4" are checked only with an empty kind going in, so code that fills in a missing kind but leaves a wrong one standing would still pass. We want every listed barcode checked against several incoming kinds, and its expected result checked to be stable when it is classified again. Please also cover article codes of each length from one to six digits, and number-like texts with a sign, letter or blank. Program behaviour stays as it is.

BarcodeDNA takes the barcode and the kind by reference and changes both, so the incoming kind is a real input. The header states the contract: a detected kind is written, an empty barcode empties the kind, and when no rule applies the kind keeps the value passed in. The test table gives each barcode a single incoming kind, so it checks that contract at one point per text.

That one point is weak for detected kinds. The rows for "1234567890123456", "ABC-123" and "12a4" all start from an empty kind and expect CODE-128. Suppose BarcodeDNA assigned CODE-128 only when the kind was empty. Those rows would still pass, yet a barcode that arrived with an outdated kind would keep it. The rows that expect the kind to be kept have the opposite limit: they start from handChosen, so they show only that this one value survives.

I could add a second row for each barcode with another incoming kind. That would nearly double the table, and a barcode added later could easily miss its second row. The fixture is already parameterised over DnaCase, so a further TEST_P on it runs for each row, including future ones. I prefer that, because the table then stays a list of texts and their outcomes.

The new test has to know whether a row expects the incoming kind to survive or to be replaced. A new field in DnaCase would say so explicitly, but every row would have to change for something the row already expresses. A kept kind appears as the same value in kindIn and kindOut, while a detected one differs from what went in. I put that comparison into a small function, keepsGivenKind, whose comment tells authors not to start a detected row from the kind it expects. Otherwise the row would be read as a kept one, and the repeated runs would fail for the other kinds.

For each row, the repeated test goes through an empty kind, CODE-39, EAN-13 and CODE-128. With "ABC-123", the present check makes one call with an empty kind and expects CODE-128. The new check makes four calls and expects CODE-128 each time, so the version that only fills empty kinds fails as soon as CODE-39 goes in. With "ABC 123", the same four calls must return an empty kind, CODE-39, EAN-13 and CODE-128 respectively, because the blank is outside the Code 128 list and no rule applies.

The empty barcode needs no special branch. The comment above the table says that it clears the kind, and a row that goes from a given kind to an empty one counts as not kept. The expected kind is therefore empty for all four incoming values. When the incoming kind is already empty, the check is trivially satisfied, which does no harm.

The second property I want is stability. A barcode that has been classified can probably reach BarcodeDNA again, for example when a saved record is opened and stored once more. Padding is the part that could go wrong, because it changes the text that the length rules read. I start from the expected pair of each row and require the call to return the same pair. For "123" that means passing "000123" with ARTİKEL and getting both back unchanged. Starting from the expected pair, rather than calling the function twice, also keeps a failure of the first classification from showing up again as a stability failure.

Article codes deserve a check by rule. The table comment says that texts of up to six digits are padded, and it gives 123 becoming 000123 as the example. I take the leading one to six digits of "987654" and build the expected text from ArticleCodeLength: "9" must become "000009", "98765" must become "098765", and the full six digits must stay as they are. Distinct digits matter here, because a repeated digit would hide a reordering. I assert the length of the sample first, so that a change to the constant shows up there and not as a puzzling mismatch inside the loop.

The remaining gap is text that resembles a number. "12a4" already shows that one letter leads to CODE-128, but its length would otherwise fall under the article rule only. I add "-12", since a sign is not a digit but is a listed Code 128 character, and "590123412345X", whose thirteen characters would match an EAN-13 by length alone. Both expect CODE-128 with the barcode unchanged. For the blank I add "12 34" and "590123 412345", which are five and thirteen characters long. Both must keep handChosen, and neither may be padded or trimmed.

I leave some inputs out on purpose. Nothing in the header says whether a wrong check digit affects detection, so a row for it would be a guess presented as a requirement. The same goes for digit lengths that neither the table comment nor the header mentions. Each new expectation should follow from the stated rules, because these tests describe the program as it stands and do not ask it to change.

When a repeated check fails, the row name alone no longer identifies the input, since four kinds share it. I therefore trace the given kind around each call, and the given article text in the padding loop. The existing check of each row stays exactly as it is, so its first failure still reads as it does today. The comment at the top of the tests should also say that the cases are repeated, because a reader adding a row needs to know that it is used in more than one way.

@@ -2,7 +2,9 @@
  * Checks how a barcode's kind is derived from its characters and length, along with the two
  * character tests Sayi_Kontrol and CODE128_harfKontrol. BarcodeDNA changes both of its arguments
  * in place, so the cases give a barcode and kind going in and the pair expected afterwards. The
- * kind going in matters, because some texts leave it as it was.
+ * kind going in matters, because some texts leave it as it was. Each case is therefore repeated
+ * with several other kinds going in, and its expected pair is passed in once more to show that a
+ * classified barcode stays as it is.
  */
 #include "barcode/barcode_kind.h"
 #include "qt_printers.h"
@@ -26,6 +28,10 @@
 // and must stay there.
 void PrintTo(const DnaCase &c, std::ostream *os) { *os << c.name; }
 
+// True when the case expects the given kind to survive. A case says so by naming the same kind
+// going in and coming out, so one whose kind is detected must not start from that very kind.
+bool keepsGivenKind(const DnaCase &c) { return c.kindOut == c.kindIn; }
+
 class BarcodeDNATest : public ::testing::TestWithParam<DnaCase> {};
 
 TEST_P(BarcodeDNATest, DetectsKindAndPadsArticleCodes)
@@ -38,6 +44,33 @@
     EXPECT_EQ(kind, c.kindOut);
 }
 
+// Whether the given kind is kept or replaced depends on the barcode alone, never on which kind was
+// given. A detected kind must also replace a wrong one, not only fill in a missing one.
+TEST_P(BarcodeDNATest, TreatsEveryGivenKindAlike)
+{
+    const DnaCase &c = GetParam();
+    for (const QString &given : {QString(), QStringLiteral("CODE-39"), QStringLiteral("EAN-13"),
+                                 QStringLiteral("CODE-128")}) {
+        SCOPED_TRACE("given kind: " + given.toStdString());
+        QString barcode = c.barcodeIn;
+        QString kind = given;
+        BarcodeDNA(barcode, kind);
+        EXPECT_EQ(barcode, c.barcodeOut);
+        EXPECT_EQ(kind, keepsGivenKind(c) ? given : c.kindOut);
+    }
+}
+
+// Padding changes the text that the length rules read, so a result must classify as itself.
+TEST_P(BarcodeDNATest, LeavesAClassifiedBarcodeAlone)
+{
+    const DnaCase &c = GetParam();
+    QString barcode = c.barcodeOut;
+    QString kind = c.kindOut;
+    BarcodeDNA(barcode, kind);
+    EXPECT_EQ(barcode, c.barcodeOut);
+    EXPECT_EQ(kind, c.kindOut);
+}
+
 // No case below derives this kind from a barcode, so finding it in the result means the given kind
 // was kept.
 const QString handChosen = QStringLiteral("CODE-39");
@@ -45,7 +78,8 @@
 // Digit texts are sorted by length: up to six are padded to an article code, so 123 becomes
 // 000123, while seven, ten or sixteen digits fall to CODE-128. Eight digits are UPC-E with a
 // leading zero and otherwise EAN-8. Text with a character outside the Code 128 list keeps the
-// given kind, but an empty barcode clears it.
+// given kind, but an empty barcode clears it. One letter, sign or blank takes a text out of the
+// digit rules, even when its length would fit one of them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BarcodeDNATest,
     ::testing::Values(
@@ -63,11 +97,34 @@
         DnaCase{"sixteen_digits_code128", "1234567890123456", "", "1234567890123456", "CODE-128"},
         DnaCase{"letters_and_dash_code128", "ABC-123", "", "ABC-123", "CODE-128"},
         DnaCase{"digits_with_letter_code128", "12a4", "", "12a4", "CODE-128"},
+        DnaCase{"signed_digits_code128", "-12", "", "-12", "CODE-128"},
+        DnaCase{"ean13_length_with_letter_code128", "590123412345X", "", "590123412345X", "CODE-128"},
+        DnaCase{"article_length_with_blank_keeps_given_kind", "12 34", handChosen, "12 34", handChosen},
+        DnaCase{"ean13_length_with_blank_keeps_given_kind", "590123 412345", handChosen, "590123 412345", handChosen},
         DnaCase{"blank_keeps_given_kind", "ABC 123", handChosen, "ABC 123", handChosen},
         DnaCase{"turkish_letter_keeps_given_kind", QStringLiteral("ŞEKER"), handChosen, QStringLiteral("ŞEKER"), handChosen},
         DnaCase{"non_ascii_digits_are_not_an_article", QStringLiteral("١٢٣"), handChosen, QStringLiteral("١٢٣"), handChosen},
         DnaCase{"empty_clears_kind", "", "EAN-13", "", ""}),
     [](const ::testing::TestParamInfo<DnaCase> &info) { return std::string(info.param.name); });
+
+// Every length an article code can be typed in. The digits differ from each other, so a lost or
+// moved one shows.
+TEST(BarcodeDNAArticle, FillsEveryShortLengthWithLeadingZeros)
+{
+    const QString digits = QStringLiteral("987654");
+    const QString article = QStringLiteral("ARTİKEL");
+    ASSERT_EQ(digits.size(), ArticleCodeLength);
+    for (int length = 1; length <= ArticleCodeLength; ++length) {
+        const QString given = digits.left(length);
+        SCOPED_TRACE("given article: " + given.toStdString());
+        const QString padded = QString(ArticleCodeLength - length, QChar(u'0')) + given;
+        QString barcode = given;
+        QString kind;
+        BarcodeDNA(barcode, kind);
+        EXPECT_EQ(barcode, padded);
+        EXPECT_EQ(kind, article);
+    }
+}
 
 // A check of characters, not of numeric value: leading zeros pass, while a sign or a blank fails.
 TEST(SayiKontrol, AcceptsOnlyNonEmptyAsciiDigitTexts)
